When the kit check is asked for a kit by serial and no kit has that serial, the advice is to run the check again without --kit to see every kit's serial. The first run has already seen the kits that are plugged in, so a mistyped serial costs a second run for nothing. In this case the advice should give the serials of the kits that are plugged in, in English and Italian, so that the right one can be copied into --kit at once. If there is no such serial to give, the present advice should stay.

NoKitFinding builds the problem that says why there is no kit to check. When request.kitSerial is set, it says that no kit has that serial, and its only advice is to run encoder-setup --cli doctor without --kit. That advice is the same whether nothing is plugged in or a kit with a slightly different serial is on the desk. In the second case the user has to repeat the check only to read a serial that this run could have given.

The cause is the order of work in RunKitDoctor. ProbeFtdiDevices returns all the devices it found, and then the filter for a requested serial removes the non-kit devices and the other kits. By the time NoKitFinding is called, its devices argument is empty in exactly this case, so the function has nothing to name. The information exists for a moment and is then dropped. I therefore have to collect the serials between the probe and the filter.

I add a helper, KitSerials, that takes the probed devices and returns a QStringList, and I pass its result to NoKitFinding as a third parameter. Passing the unfiltered device list instead would also work, but NoKitFinding would then hold two device vectors with different meanings, and its devices.empty() test could easily end up on the wrong one. A list of serials can only be read one way. Probing a second time inside NoKitFinding makes no sense either, because the answer could differ from the one the rest of the report rests on.

The serials have to be ones that --kit accepts. I build them with ChannelSerial from the device serial, the channel and ChannelCountOfProduct, one for each entry in kitChannels, since those are the interfaces the tool opens. On a dual or quad bridge the serial carries the channel letter, so the user sees the name of the interface and not just that of the bridge. The bare device serial is accepted as well, but printing both forms would make the line longer without helping anyone choose.

Take a request for EK10A with one dual-channel kit plugged in, whose device serial is EK01 and whose only kit channel is 0. Today the text is "no kit has the serial EK10A" and the advice is to run the check without --kit to see every kit's serial. With the change the text is the same, and the advice reads "use --kit with a serial that is plugged in (EK01A), or run encoder-setup --cli doctor without --kit to check every kit". If nothing is plugged in, the list is empty and the advice is word for word what it is now.

A few devices need care. A non-kit FTDI device must not be offered, so KitSerials skips it. A kit whose serial is empty is skipped too, because a bare channel letter or an empty entry would be no use as a value for --kit. Two kits can carry the same serial, and removeDuplicates makes sure that it is given once. If skipping leaves no serial at all, NoKitFinding falls back to the present advice, which is still reasonable there.

The finding stays a problem under the same "kits" check, so the change gives no reason for the report to become usable or for the exit code of the command to move. Only the action text differs, and only when a serial was requested, no kit matches it and at least one kit serial is known. The branches for an empty device list and for FTDI devices without a kit do not read the new parameter. I keep the command without --kit in the new advice, because checking every kit remains a sensible way out when the user does not know which kit is meant.

A test should request a serial that no kit has while a kit is plugged in, and expect that kit's channel serial in both the English and the Italian action. A second case with no device should pin the present advice. A third, with a kit beside another FTDI device, should show that the other device's serial does not appear. I still have to check whether a present test compares the whole advice while a kit with another serial is plugged in, since that wording changes on purpose.

@@ -4,6 +4,8 @@
 
 #include "kit/DriverLibftdi.h"
 #include "kit/KitAccess.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,8 +53,10 @@
 
 // Always a problem, and the cause is chosen in order. A requested serial wins even when FTDI
 // devices exist, because RunKitDoctor has already filtered the list down to matching kits. Next
-// comes an empty device list. Otherwise there are FTDI devices but none is a kit.
-KitFinding NoKitFinding(const DoctorRequest &request, const std::vector<DoctorDevice> &devices)
+// comes an empty device list. Otherwise there are FTDI devices but none is a kit. `pluggedIn` holds
+// the kit serials seen before that filter, so the advice for a wrong serial can name the right ones.
+KitFinding NoKitFinding(const DoctorRequest &request, const std::vector<DoctorDevice> &devices,
+                        const QStringList &pluggedIn)
 {
     KitFinding finding;
     finding.check = QStringLiteral("kits");
@@ -61,8 +65,16 @@
         const QString serial = QString::fromStdString(request.kitSerial);
         finding.text = {QStringLiteral("no kit has the serial %1").arg(serial),
                         QStringLiteral("nessun kit ha il numero di serie %1").arg(serial)};
-        finding.action = {QStringLiteral("run encoder-setup --cli doctor without --kit to see every kit's serial"),
-                          QStringLiteral("eseguire encoder-setup --cli doctor senza --kit per vedere i numeri di serie")};
+        if (pluggedIn.isEmpty()) {
+            finding.action = {QStringLiteral("run encoder-setup --cli doctor without --kit to see every kit's serial"),
+                              QStringLiteral("eseguire encoder-setup --cli doctor senza --kit per vedere i numeri di serie")};
+        } else {
+            const QString serials = pluggedIn.join(QStringLiteral(", "));
+            finding.action = {QStringLiteral("use --kit with a serial that is plugged in (%1), or run encoder-setup --cli "
+                                             "doctor without --kit to check every kit").arg(serials),
+                              QStringLiteral("usare --kit con un numero di serie collegato (%1), oppure eseguire "
+                                             "encoder-setup --cli doctor senza --kit per controllare tutti i kit").arg(serials)};
+        }
     } else if (devices.empty()) {
         finding.text = {QStringLiteral("no FTDI device is plugged in"), QStringLiteral("nessun dispositivo FTDI collegato")};
         finding.action = {QStringLiteral("plug in the kit (lsusb -d 0403: lists FTDI devices)"),
@@ -86,6 +98,22 @@
             return true;
     }
     return device.serial == serial;
+}
+
+// The serials --kit can ask for, one for each kit channel, in the order of the probe. A kit without
+// a serial is left out, since it cannot be asked for by one. A serial that kits share is given once.
+QStringList KitSerials(const std::vector<DoctorDevice> &devices)
+{
+    QStringList serials;
+    for (const DoctorDevice &device : devices) {
+        if (!device.kit || device.serial.empty())
+            continue;
+        const int channels = ChannelCountOfProduct(device.productId);
+        for (const int channel : device.kitChannels)
+            serials.append(QString::fromStdString(ChannelSerial(device.serial, channel, channels)));
+    }
+    serials.removeDuplicates();
+    return serials;
 }
 
 // A channel is held back from the self-test when any problem already concerns that channel or the
@@ -147,6 +175,8 @@
     DoctorReport report;
     // The probe gets the window's serials too, so it can tell which channels are this program's.
     std::vector<DoctorDevice> devices = ProbeFtdiDevices(system, request.openHere);
+    // Taken before the filter below, which drops the kits that NoKitFinding would name.
+    const QStringList pluggedIn = KitSerials(devices);
     // The filter removes non-kit devices as well as other kits. With a serial requested, only
     // matching kits remain, and an empty result leads to the serial wording in NoKitFinding.
     if (!request.kitSerial.empty())
@@ -163,7 +193,7 @@
     report.general.push_back(BackEndFinding(d2xxServes, system.d2xxLibrary));
     report.general.push_back(D2xxFinding(d2xxPresent, request.driver, system.d2xxLibrary));
     if (!anyKit)
-        report.general.push_back(NoKitFinding(request, devices));
+        report.general.push_back(NoKitFinding(request, devices, pluggedIn));
 
     for (DoctorDevice &device : devices) {
         // This relies on the probe giving every non-kit device at least one finding, since front()
